The CSV export tests count the rows of `documents.csv`, `items.csv` and `payments.csv` and compare one chosen row of each. An item or payment filed under the wrong document would pass in any other row, although linking rows is why the tables share document columns. We want the tests to check that item and payment rows name the document they stand in, for the sample journal and for the small two-receipt journal. We also want article names containing semicolons or quotes proven to survive the export with their neighbouring columns intact.

The CSV test for the sample journal reads three tables and mostly counts them. It expects eight document rows, nine item rows and five payment rows, each including a header, and then compares `documents[1]`, `items[1]` and `payments[2]` in full. Those three comparisons are exact, but for the other rows the test only establishes that they exist and that `ReadCsv` accepts them.

The values already expected show how the tables relate. The first sale is `"23", "101", "29", ...` and the compared payment is `"23", "101", "87", ...`. Both start with the same pair, which is the position of their document on the tape and its number, followed by the row's own position. The first document row carries `"0"` in column 0 and `"100"` in column 4, the same two facts seen from the document's side. A reader of the tables joins them on these columns, and the test does not check that join.

Suppose the exporter kept a stale document number while moving from one receipt to the next, so that a later sale was written with number 101 instead of its own. The present test still finds nine item rows and an unchanged `items[1]`, so it passes. With the join checked, that row's own position selects a later document, the expected number differs from 101, and the test fails with the table and the row named.

The simplest remedy would be to spell out every row of every table. I decide against it because it would copy the sample journal into this test as a long block of literals, and a row copied wrongly would look just like a row exported wrongly. The relation between the tables is a better thing to pin down, since it follows from the positions and needs no knowledge of prices or names.

I therefore want a helper, `ExpectRowsNameTheirDocuments`, that derives the owner instead of trusting the row. It takes the row's own position, finds the last document that begins before that position, and requires the row's first two columns to equal that document's position and number. For the first sale the position is 29, the document at 23 begins before it, and the row must say `"23"` and `"101"`. Looking up the pair the row claims would be weaker, because a row pointing at the wrong but existing document would pass.

Positions have to be compared as numbers. As text, `"101"` sorts before `"23"`, so the helper converts them with `std::stoul`. A field that is not a number throws there, and GoogleTest reports the exception as a failure. Rows too short for the columns in use are handled the same way through `at()`.

The owner search takes the last matching document, so it relies on the document rows being in tape order. The check's line for the sample journal states seven documents with numbers 100–106 and no remarks. I can therefore require the number column of `documents.csv` to read 100, 101 and so on up to 106 in that order. This also gives each of the seven document rows at least one checked value, where at present only the first has any.

The present reading code is a lambda inside one test, and it captures that test's `folder`. More tests need the same reading, so it becomes a function, `ReadTable`, taking the folder and the file name. It still checks the three bytes of the byte order mark and still passes the rest to `ReadCsv` with `';'` as the separator. The only difference is that a failed mark check now names the table.

The column numbers get names, because a bare 4 or 2 in an expectation tells the next reader nothing. They describe only the columns used for joining. Naming the whole layout would mean guessing the meaning of some columns, such as the two `"1"` values in the first document row, and the checks do not need them.

A second journal is worth running because the sample's known rows all come from its first documents. The small journal shared by the CLI tests has two receipts, numbers 7 and 8. The first has one sale and is paid in two parts, and the second has one sale and one payment. The expected number columns are therefore `7, 8` for both documents and items, and `7, 7, 8` for payments. That run also ends with the known `kSmallJournalCheck` line, so the test can confirm that exporting tables leaves the closing line in place.

The other gap is in the text itself. The two names compared in the item and payment rows, `Хлеб пшеничный` and `НАЛИЧНЫМИ`, contain neither a semicolon nor a quote, so those comparisons never touch quoting. An article name is free text, and a semicolon in one is quite ordinary. If the writer left `Чай; чёрный` unquoted, the row would come back with twelve fields instead of eleven, and the department and the price would each be one column off.

I use two names because they test different rules. `Сок "Яблоко"; 1 л` needs its inner quotes doubled, and `Чай; чёрный` contains only the separator, so it shows that a separator alone is enough to cause quoting. Comparing each item row in full confirms both the name and the columns after it. The juice is sold as 2.500 at 20.00, so its row must continue with `2,500`, `20,00` and `50,00` after the name. Both amounts come out exact, so no rounding rule enters the expectation.

In that test I take the positions from `TapeBuilder::Tag` instead of writing them as literals. `Tag` stores the tape index of the record just added, so the expected third column follows from the journal being built and does not depend on my adding up record lengths by hand. The receipt opens the tape, so its own position is 0. The articles have 13-digit codes like the one already compared, which avoids assuming anything about how shorter codes are written.

The program itself does not need to change. The writer is probably already correct here, since the tests' reader is built for doubled quotes and quoted separators, and the order of the item and payment rows matches what the present comparisons show. Each existing count and row comparison stays as strict as it is, and the comments at the top of the file and above the sample test should mention the links between the tables, because that becomes part of what these tests promise.

@@ -1,11 +1,16 @@
 // --export json, --export csv and --report: the sample journal's tape as
 // data, checked against the schema the package ships and read back as
-// tables, beside the FJL file of the same run; the integrity check's line
-// ends the run and a file that cannot be written is refused up front.
+// tables whose rows name their documents, beside the FJL file of the same
+// run; the integrity check's line ends the run and a file that cannot be
+// written is refused up front.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli_test_support.h"
@@ -42,9 +47,52 @@
 const std::string kSampleCheck =
     "Проверка ленты: замечаний нет (документов 7, сквозные номера 100–106, с 25/12/08  08:55 по 25/12/08  20:00).\n";
 
+using tapedata::testing::CsvRow;
+
+// The columns that tie the tables together: a document's row holds its
+// position on the tape and its number; an item's or a payment's row holds
+// those two of its document, then its own position.
+constexpr std::size_t kDocumentPosition = 0;
+constexpr std::size_t kDocumentNumber = 4;
+constexpr std::size_t kOwnerPosition = 0;
+constexpr std::size_t kOwnerNumber = 1;
+constexpr std::size_t kRowPosition = 2;
+
+// A table of the folder "tables", its byte order mark checked and taken off.
+std::vector<CsvRow> ReadTable(const ScratchFolder& folder, const std::string& name) {
+  const std::string bytes = ReadBytes(folder / ("tables/" + name));
+  EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << name;
+  return tapedata::testing::ReadCsv(std::string_view(bytes).substr(3), ';');
+}
+
+// One column of a table, the header row left out.
+CsvRow Column(const std::vector<CsvRow>& table, std::size_t column) {
+  CsvRow values;
+  for (std::size_t i = 1; i < table.size(); ++i) values.push_back(table[i].at(column));
+  return values;
+}
+
+// Every row names the document it stands in: the last one that begins
+// before the row's own position on the tape.
+void ExpectRowsNameTheirDocuments(const std::vector<CsvRow>& documents, const std::vector<CsvRow>& rows,
+                                  const std::string& name) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(name + ", row " + std::to_string(i));
+    const unsigned long position = std::stoul(rows[i].at(kRowPosition));
+    std::size_t owner = 0;  // the header row: none found
+    for (std::size_t d = 1; d < documents.size(); ++d) {
+      if (std::stoul(documents[d].at(kDocumentPosition)) < position) owner = d;
+    }
+    ASSERT_NE(owner, 0u) << "no document begins before " << position;
+    EXPECT_EQ(rows[i].at(kOwnerPosition), documents[owner].at(kDocumentPosition));
+    EXPECT_EQ(rows[i].at(kOwnerNumber), documents[owner].at(kDocumentNumber));
+  }
+}
+
 // The sample journal as three tables, read back with the tests' own CSV
 // reader: one row for each of its seven documents, eight sales and four
-// payments, the values as the sample's records state them.
+// payments, the values as the sample's records state them, each sale and
+// payment under its own document.
 TEST(CliExport, SampleJournalCsvReadsBackAsTables) {
   ScratchFolder folder;
   sim::Simulator simulator(sim::SamplePrinterModel());
@@ -62,29 +110,81 @@
                        " bytes, all 42 records of the tape restored\n" +
                        kSampleCheck.substr(0, kSampleCheck.size() - 2) + "; отчёт — в " + (folder / "check.txt") +
                        ".\n");
-  const auto table = [&folder](const std::string& name) {
-    const std::string bytes = ReadBytes(folder / ("tables/" + name));
-    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-    return tapedata::testing::ReadCsv(std::string_view(bytes).substr(3), ';');
-  };
-  const auto documents = table("documents.csv");
+  const auto documents = ReadTable(folder, "documents.csv");
   ASSERT_EQ(documents.size(), 8u);
+  // In tape order, with the numbers the check's line gives.
+  EXPECT_EQ(Column(documents, kDocumentNumber), (CsvRow{"100", "101", "102", "103", "104", "105", "106"}));
   // The morning float: 500.00 paid in by operator 4.
   EXPECT_EQ(documents[1], (tapedata::testing::CsvRow{"0", "cash_in", "1", "1", "100", "25/12/08  08:55",
                                                      "2008-12-25T08:55", "", "", "", "4", "Администратор", "0",
                                                      "0,00", "0,00", "500,00", "500,00"}));
-  const auto items = table("items.csv");
+  const auto items = ReadTable(folder, "items.csv");
   ASSERT_EQ(items.size(), 9u);
   // Its first sale: 2 loaves of bread at 8.50.
   EXPECT_EQ(items[1], (tapedata::testing::CsvRow{"23", "101", "29", "4820000000017", "Хлеб пшеничный", "3", "А",
                                                  "2,000", "8,50", "17,00", "0"}));
-  const auto payments = table("payments.csv");
+  const auto payments = ReadTable(folder, "payments.csv");
   ASSERT_EQ(payments.size(), 5u);
+  ExpectRowsNameTheirDocuments(documents, items, "items.csv");
+  ExpectRowsNameTheirDocuments(documents, payments, "payments.csv");
   EXPECT_EQ(payments[2], (tapedata::testing::CsvRow{"23", "101", "87", "1", "0", "НАЛИЧНЫМИ", "50,00", "18,64"}));
 
   const std::string report = ReadBytes(folder / "check.txt");
   EXPECT_EQ(report.rfind("\xEF\xBB\xBFПроверка контрольной ленты\r\nЗаводской номер: 07104512\r\n", 0), 0u) << report;
   EXPECT_NE(report.find("\r\nЗамечаний: 0\r\n"), std::string::npos) << report;
+}
+
+// Two receipts, the first paid in two parts: each row is under its own.
+TEST(CliExport, SmallJournalCsvTiesRowsToTheirReceipts) {
+  ScratchFolder folder;
+  sim::Simulator simulator(SmallJournalPrinter());
+  const CliResult r = RunCliWith({"--port", "sim", "--output", folder / "t.FJL", "--export", "csv", folder / "tables"},
+                                 sim::InProcessOpener(simulator));
+  ASSERT_EQ(r.status, kExitRestored) << r.err;
+  EXPECT_TRUE(r.err.ends_with(kSmallJournalCheck)) << r.err;
+  const auto documents = ReadTable(folder, "documents.csv");
+  const auto items = ReadTable(folder, "items.csv");
+  const auto payments = ReadTable(folder, "payments.csv");
+  EXPECT_EQ(Column(documents, kDocumentNumber), (CsvRow{"7", "8"}));
+  EXPECT_EQ(Column(items, kOwnerNumber), (CsvRow{"7", "8"}));
+  EXPECT_EQ(Column(payments, kOwnerNumber), (CsvRow{"7", "7", "8"}));
+  ExpectRowsNameTheirDocuments(documents, items, "items.csv");
+  ExpectRowsNameTheirDocuments(documents, payments, "payments.csv");
+}
+
+// Article names that hold the table's separator or quotes come back whole,
+// the columns after them in their places.
+TEST(CliExport, CsvKeepsNamesWithSeparatorsAndQuotes) {
+  const std::string juice_name = "Сок \"Яблоко\"; 1 л";
+  const std::string tea_name = "Чай; чёрный";
+  std::uint32_t juice = 0, tea = 0, juice_sale = 0, tea_sale = 0;
+  sim::AuxBuilder aux;
+  aux.Department(2, sim::Cp1251("Бакалея"))
+      .Item({.code = 4600000000017, .tax_group = 1, .department = 2, .name = sim::Cp1251(juice_name)})
+      .Tag(juice)
+      .Item({.code = 4600000000024, .tax_group = 1, .department = 2, .name = sim::Cp1251(tea_name)})
+      .Tag(tea);
+  sim::TapeBuilder tape;
+  tape.ReceiptOpen({})
+      .DepartmentSelect(2)
+      .ItemSale({.item_reference = juice, .quantity = 2500, .price = 2000})
+      .Tag(juice_sale)
+      .ItemSale({.item_reference = tea, .quantity = 1000, .price = 850})
+      .Tag(tea_sale)
+      .TotalPrint()
+      .FinalPayment({.payment_form = 0, .amount = 6000, .change = 150})
+      .ReceiptClose({.document_number = 7, .when = sim::BcdDateTime(1, 2, 25, 10, 0), .receipt_number = 1});
+  ScratchFolder folder;
+  sim::Simulator simulator(sim::MakePrinterModel(sim::MakeSampleJournal().identity, tape.End(), aux.End()));
+  const CliResult r = RunCliWith({"--port", "sim", "--output", folder / "t.FJL", "--export", "csv", folder / "tables"},
+                                 sim::InProcessOpener(simulator));
+  ASSERT_EQ(r.status, kExitRestored) << r.err;
+  const auto items = ReadTable(folder, "items.csv");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1], (CsvRow{"0", "7", std::to_string(juice_sale), "4600000000017", juice_name, "2", "Б", "2,500",
+                              "20,00", "50,00", "0"}));
+  EXPECT_EQ(items[2], (CsvRow{"0", "7", std::to_string(tea_sale), "4600000000024", tea_name, "2", "Б", "1,000",
+                              "8,50", "8,50", "0"}));
 }
 
 // A report named .json is JSON; a finding is said and the status stays 0.
